Parsing a command line does more string work than its result needs. The command and each of its arguments are copied again when they are stored, and the finished options are copied as a whole when the parser returns them. The usage hint for a wrong number of arguments is also put together when the number is right. Scripts start the program over and over, and `send` can carry many long lines, so this work should go. Options, error texts and the order of the checks must stay exactly as they are.

The loop in `run()` takes each word from `r_.word()`, which returns a fresh string by value, so `arg` already owns its text. Because `arg` is declared const, the two branches that keep the word, `o_.command = arg` and `o_.args.push_back(arg)`, can only copy it. The original is then destroyed at the end of the iteration. For a short word such as "COM7" that costs little, since common standard libraries keep short strings inside the string object. A long line for `send` probably needs a second heap allocation and a second copy of its characters.

The returns repeat the same cost on a larger scale. `o_` is a data member, so `return o_;` gets neither copy elision nor the implicit move that a local variable would get. Each of the three successful returns therefore copies the whole `CliOptions`: the argument vector with its strings, the produce option names, the profile, the log path and the rest. The source of that copy belongs to a parser that has already finished its work.

The third piece of waste is the usage hint. `takes` and `usage` are built as soon as the help case has left, before either argument count is compared. Their only readers are the two `Failure` texts for too few and too many arguments. A correct command line pays for several concatenations and then discards the result.

I make `arg` non-const and move it in the two storing branches. The conditions of the chain, including `o_.command.empty()`, are evaluated before the chosen branch runs, and nothing reads `arg` after the move in that iteration. The three returns become `return std::move(o_);`. That is not the well-known mistake of moving a local variable in a return statement, because a member is copied without the explicit move. Turning `o_` into a local variable of `run()` would also avoid the copy, but the option handlers fill the member, so every one of them would need it passed in. The class comment already says that a parser is not for a second run. I extend it, because `o_` is now left in an unspecified state and that becomes a further reason for the rule.

For the hint, I turn `usage` into a lambda that builds the text when a refusal asks for it. Writing the concatenation out in both throws would be equally lazy, but it would keep the same wording in two places. The lambda captures by reference, which is safe because it is called only within `run()`, while `c` and `o_` are alive and `o_` has not been moved from. Neither `o_.command` nor `c->arguments` changes between the old place of the concatenation and the throws, so the texts come out identical.

Take `send COM7` followed by one line of 60 characters. Under the present lines that line is copied by `word()`, again by `push_back`, and a third time by the final return. Under the new lines only the copy in `word()` remains, and the string's buffer is then handed on. For `read COM7`, the present lines also build "read takes PORT...; see vantorell-cli read --help" and never use it, while the new lines do not build it at all. If `read` is given no port and needs at least one, both versions report "read: too few arguments (read takes PORT...; see vantorell-cli read --help)".

One copy per word remains in `word()`. Removing it would mean handing out references from the reader, whose interface is shared with another program, so I leave it alone. `parseCli` still takes its words by const reference, and they stay untouched, because the moves act on the copy that `word()` makes and on the parser's own member.

Tests should pin down results rather than allocations. A useful case has a command with several arguments longer than the short string buffer and checks each of them in order, because a wrongly placed move would show up as an empty string. Both refusals should be compared against their full text, including the name of the first surplus argument. The version and help returns deserve a check that the flags and the command still arrive.

@@ -28,8 +28,9 @@
 
 using Failure = args::Error;
 
-// Serves one command line: run() fills o_ while r_ moves through the words, so a parser is not for
-// a second run.
+// Serves one command line: run() fills o_ while r_ moves through the words, and each return of
+// run() moves o_ out to the caller. What stays behind is unspecified, so a parser is not for a
+// second run.
 class Parser {
 public:
     explicit Parser(const std::vector<std::string>& words) : r_(words) {}
@@ -259,7 +260,9 @@
 CliOptions Parser::run() {
     bool optionsEnd = false;
     while (!r_.done()) {
-        const std::string arg = r_.word();
+        // Not const: the branches that keep the word move it into o_, which is its last use. The
+        // lines of a `send` can be long and many.
+        std::string arg = r_.word();
         if (!optionsEnd && arg == "--") {
             // Only the first "--" is dropped. In `send COM7 -- --x` the last word becomes an
             // argument, and so would a second "--".
@@ -281,9 +284,9 @@
         } else if (o_.command.empty()) {
             // The first plain word is the command and those after it are its arguments, so the
             // command's place among the options does not matter.
-            o_.command = arg;
+            o_.command = std::move(arg);
         } else {
-            o_.args.push_back(arg);
+            o_.args.push_back(std::move(arg));
         }
     }
     if (o_.command == "help") {
@@ -301,7 +304,9 @@
     // Version and general help come before any check of the command, so `--version` works with no
     // command or an unknown one.
     if (o_.version || (o_.help && o_.command.empty())) {
-        return o_;
+        // The move must be spelled out, here and below: o_ is a member, so a plain return would
+        // copy it with all its strings.
+        return std::move(o_);
     }
     if (o_.command.empty()) {
         throw Failure{"no command given (see --help)"};
@@ -314,22 +319,24 @@
     }
     // Help leaves before the arguments are counted, so `read --help` needs no port.
     if (o_.help) {
-        return o_;
-    }
-    const std::string takes = *c->arguments != '\0' ? std::string("takes ") + c->arguments
-                                                    : std::string("takes no arguments");
-    // For a command "read" whose arguments text is "PORT...", this reads "read takes PORT...; see
-    // vantorell-cli read --help".
-    const std::string usage =
-        o_.command + " " + takes + "; see vantorell-cli " + o_.command + " --help";
+        return std::move(o_);
+    }
+    // Only the two refusals below need this text, so it is built when one of them asks for it and
+    // a correct command line does not pay for it. For a command "read" whose arguments text is
+    // "PORT...", it reads "read takes PORT...; see vantorell-cli read --help".
+    const auto usage = [&] {
+        const std::string takes = *c->arguments != '\0' ? std::string("takes ") + c->arguments
+                                                        : std::string("takes no arguments");
+        return o_.command + " " + takes + "; see vantorell-cli " + o_.command + " --help";
+    };
     if (o_.args.size() < c->leastArgs) {
-        throw Failure{o_.command + ": too few arguments (" + usage + ")"};
+        throw Failure{o_.command + ": too few arguments (" + usage() + ")"};
     }
     if (o_.args.size() > c->mostArgs) {
         // Indexing from 0, this is the first argument too many: with mostArgs 1 and three
         // arguments it names the second. The size check above makes sure it exists.
         throw Failure{o_.command + ": unexpected argument '" + o_.args[c->mostArgs] + "' (" +
-                      usage + ")"};
+                      usage() + ")"};
     }
     if (o_.udevRule && (o_.command != "doctor" || o_.args.size() != 1)) {
         throw Failure{"--udev-rule: only as `doctor --udev-rule PORT`, for one port"};
@@ -345,7 +352,7 @@
     if (o_.command == "write" && o_.profile.empty()) {
         throw Failure{"write: --profile FILE.vtl is needed"};
     }
-    return o_;
+    return std::move(o_);
 }
 
 } // namespace
